The tests for opening below a chosen folder leave several promises unchecked. A folder opened for downloads only has to be some folder, not the one that was named. The check that nothing is made through a link uses a folder that already exists behind that link, so it proves nothing. File errors are never checked for the name the caller shows, nor for counting as leading outside. Sockets, links to nothing, modes of new folders, and a chosen folder that is reached through a link or moved are not covered either. Please cover these, keeping every existing check.

The table for downloads checks very little about a folder that opens. It calls fstat on the handle, requires S_ISDIR, and then requires that the path in `made` is a directory. Neither check ties the handle to the name. For the row "a/b", a wrong implementation that stopped one component early and returned the handle of "a" would pass: "a" is a directory, and "a/b" exists. A download would then land in the wrong folder while the test stayed green.

The fix is to compare identity. Two handles refer to the same folder exactly when st_dev and st_ino agree, so I compare the fstat result with a stat of `chosen_ / c.relative`. For "a/b", the handle of "a" now gives a different st_ino and the row fails. A handle of "a/b" itself passes as before. The comparison also holds for the empty path, because `chosen_ / ""` still names the chosen folder, and for ".", which I add as a row.

The second weakness is the check that nothing was made through the link. It looks for `outside_ / "b" / "b"`, while the row that could cause harm asks for "away/b" with MissingFolders::Create. That folder "b" already stands in `outside_`, so an implementation that followed the link, tried to make the folder and only then refused would leave no trace. The existing assertion cannot notice that mistake. It needs a name that does not exist yet behind the link.

So I add "away/made", where a followed link would leave a new folder in `outside_`. "near/made" does the same for a link that stays inside, which is refused all the same. "../made" covers leaving the folder without a link. Each of these asks for creation and expects the refusal text with the relative path, in the same wording as the neighbouring rows.

A link whose target does not exist deserves its own case. Code that treats a missing target as a missing folder might go on to create something. The fixture therefore gets "gone", which points to `outside_ / "made"`. As a folder with MissingFolders::Create and as a file, it must give "symbolic link in the path: gone". For the file, the wrong answer would be a plain "no such file or directory", which would hide that a link was in the way.

I prefer one general check over an existence check for each new row. Before each call I record the names of everything below the temporary root, and after a failed call the same listing must come back. This covers "new/inner" with MissingFolders::Fail and "top.txt/x" with MissingFolders::Create too, without a column for things that must not exist. The listing uses a recursive directory iterator, which by default does not follow directory links, so "away" and "near" appear as names and are not entered.

The old assertion on `outside_ / "b" / "b"` stays, and next to it the whole content of `outside_` is compared with the three names it should hold: "b", "b/deep.txt" and "secret.txt". The comparison for each row only runs when a call fails, so this last one also catches a successful call that wrote outside on the way.

In the file table, the call passes only the base handle and the relative path, although openFileBeneath takes a third argument, the path the user knows. Its contract says that the system's texts use that path while refusals keep the relative one. A swapped or forgotten argument would go unnoticed today. With the new rows, "missing.txt" shown as "/shown/missing.txt" must give "open /shown/missing.txt: no such file or directory", while "ln.txt" shown as "/shown/ln.txt" must still give "symbolic link in the path: ln.txt".

"a" shown as "/shown/a" pins the other refusal, "not a regular file: a". One successful row passes a shown path as well, because that path must only affect messages: "top.txt" has to open and read "top" even though "/shown/top.txt" is a made-up name. Rows without a shown path pass an empty string, as the folder table already does, so they keep expecting the same text.

The file table also compares only the error text and never asks leadsOutside about it. Callers use that answer to tell a refused path from a system failure, so I give the rows an `outside` value, false by default and true for links, ".." components and the absolute path. Deriving it from the expected text inside the loop would be shorter, but it would probably repeat the logic under test. Written out, "a/fifo" is visibly not a path leading outside, although it is refused.

Sockets are named in the contract beside devices, pipes and folders, but the table has no row for one. I create the node with mknod and S_IFSOCK, because binding a real socket would bring in the length limit on socket addresses, and the temporary path may be long. On Linux this kind of node needs no special rights, so a plain assertion is enough and no flag like `haveDevice_` is needed.

The mode of created folders is promised as 0755 less the umask. One umask is not enough to pin this: with 027, both 0755 and 0777 come out as 0750. I therefore use two. A umask of 0 must give 0755, which separates it from 0777, and 027 must give 0750, which shows that the umask is respected. Both the outer and the inner folder are checked, because components are made one at a time. The existing folder "a" is set to 0700 first and must keep that mode. The umask belongs to the whole process, so it is restored straight after the call, before any assertion can leave the test.

Two properties of the chosen folder itself need a separate test each. It may be reached through a link, so opening "way", a link to "chosen", must work and "a/b/deep.txt" must read "deep", while "ln.txt" below it is still refused. The link target is the relative name "chosen", so it resolves next to the link itself. The other property is that an open handle stays with its folder. I rename the folder, put a link to "outside" in its old place, and use `base_` again.

That last test picks names that tell the two places apart. "top.txt" must still read "top". "b/deep.txt" exists in `outside_` but not directly below the moved folder, so it must give "open b/deep.txt: no such file or directory". Creating "b/made" must produce the folder in the moved location and leave `outside_ / "b" / "made"` absent. An implementation that remembered a path instead of using the handle would fail all three. None of this needs a change in the program, since the expectations follow from its stated contract and from how the *at calls treat an open folder.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "helpers/temp_dir.h"
@@ -28,6 +29,21 @@
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   return out;
+}
+
+// The names of everything below `folder`, relative to it; links are listed, not followed.
+std::set<std::string> entriesBelow(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).string());
+  }
+  return names;
+}
+
+struct stat statOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
 }
 
 class OpenBeneath : public ::testing::Test {
@@ -44,7 +60,9 @@
     fs::create_symlink(outside_, chosen_ / "away");                   // a folder link
     fs::create_symlink(outside_ / "secret.txt", chosen_ / "ln.txt");  // a file link
     fs::create_symlink("a", chosen_ / "near");                        // a link that stays inside
+    fs::create_symlink(outside_ / "made", chosen_ / "gone");          // a link to nothing
     ASSERT_EQ(::mkfifo((chosen_ / "a" / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod((chosen_ / "a" / "sock").c_str(), S_IFSOCK | 0600, 0), 0);
     haveDevice_ = ::mknod((chosen_ / "dev").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
     auto opened = openChosenFolder(chosen_.string());
     ASSERT_TRUE(opened) << opened.error().text;
@@ -62,31 +80,44 @@
     const char* relative;
     const char* content;  // nullptr: refused with `error`
     const char* error;
+    bool outside = false;  // the error is a refusal of the path (leadsOutside)
+    const char* shown = "";
   } cases[] = {
       {"top.txt", "top", ""},
       {"a/b/deep.txt", "deep", ""},
       {"./a//b/./deep.txt", "deep", ""},
       // a link anywhere in the path, even one that stays inside
-      {"ln.txt", nullptr, "symbolic link in the path: ln.txt"},
-      {"away/secret.txt", nullptr, "symbolic link in the path: away/secret.txt"},
-      {"away/b/deep.txt", nullptr, "symbolic link in the path: away/b/deep.txt"},
-      {"near/b/deep.txt", nullptr, "symbolic link in the path: near/b/deep.txt"},
+      {"ln.txt", nullptr, "symbolic link in the path: ln.txt", true},
+      {"gone", nullptr, "symbolic link in the path: gone", true},
+      {"away/secret.txt", nullptr, "symbolic link in the path: away/secret.txt", true},
+      {"away/b/deep.txt", nullptr, "symbolic link in the path: away/b/deep.txt", true},
+      {"near/b/deep.txt", nullptr, "symbolic link in the path: near/b/deep.txt", true},
       // names that leave the folder without a link
-      {"../outside/secret.txt", nullptr, "not below the chosen folder: ../outside/secret.txt"},
+      {"../outside/secret.txt", nullptr, "not below the chosen folder: ../outside/secret.txt",
+       true},
       {"a/../../outside/secret.txt", nullptr,
-       "not below the chosen folder: a/../../outside/secret.txt"},
-      {"a/b/..", nullptr, "not below the chosen folder: a/b/.."},
-      {"/etc/passwd", nullptr, "not below the chosen folder: /etc/passwd"},
+       "not below the chosen folder: a/../../outside/secret.txt", true},
+      {"a/b/..", nullptr, "not below the chosen folder: a/b/..", true},
+      {"/etc/passwd", nullptr, "not below the chosen folder: /etc/passwd", true},
       // not files: refused from an O_PATH look, a pipe never waits for a writer
       {"a/fifo", nullptr, "not a regular file: a/fifo"},
+      {"a/sock", nullptr, "not a regular file: a/sock"},
       {"a", nullptr, "not a regular file: a"},
       {"", nullptr, "not a regular file: "},
       // what the system says
       {"missing.txt", nullptr, "open missing.txt: no such file or directory"},
       {"top.txt/x", nullptr, "open top.txt/x: not a directory"},
+      // the system's texts name the file as the caller shows it; refusals keep the relative path
+      {"missing.txt", nullptr, "open /shown/missing.txt: no such file or directory", false,
+       "/shown/missing.txt"},
+      {"top.txt/x", nullptr, "open /shown/top.txt/x: not a directory", false, "/shown/top.txt/x"},
+      {"ln.txt", nullptr, "symbolic link in the path: ln.txt", true, "/shown/ln.txt"},
+      {"a", nullptr, "not a regular file: a", false, "/shown/a"},
+      // what is shown never decides what is opened
+      {"top.txt", "top", "", false, "/shown/top.txt"},
   };
   for (const auto& c : cases) {
-    auto got = openFileBeneath(base_.get(), c.relative);
+    auto got = openFileBeneath(base_.get(), c.relative, c.shown);
     if (c.content) {
       ASSERT_TRUE(got) << c.relative << ": " << got.error().text;
       EXPECT_EQ(readAll(got->get()), c.content) << c.relative;
@@ -94,6 +125,7 @@
     } else {
       ASSERT_FALSE(got) << c.relative;
       EXPECT_EQ(got.error().text, c.error) << c.relative;
+      EXPECT_EQ(leadsOutside(got.error()), c.outside) << c.relative;
     }
   }
 }
@@ -141,6 +173,14 @@
       {"a/b", MissingFolders::Fail, "", "a/b", false},
       {"new/inner", MissingFolders::Fail, "open new/inner: no such file or directory", "", false},
       {"new/inner", MissingFolders::Create, "", "new/inner", false},
+      {"new/inner", MissingFolders::Fail, "", "new/inner", false},  // there since the row above
+      {"a/new", MissingFolders::Create, "", "a/new", false},
+      {".", MissingFolders::Fail, "", "", false},
+      // names that do not exist yet: following the link or the ".." would leave a new folder
+      {"away/made", MissingFolders::Create, "symbolic link in the path: away/made", "", true},
+      {"near/made", MissingFolders::Create, "symbolic link in the path: near/made", "", true},
+      {"gone", MissingFolders::Create, "symbolic link in the path: gone", "", true},
+      {"../made", MissingFolders::Create, "not below the chosen folder: ../made", "", true},
       {"away/b", MissingFolders::Create, "symbolic link in the path: away/b", "", true},
       {"near", MissingFolders::Fail, "symbolic link in the path: near", "", true},
       {"a/../..", MissingFolders::Create, "not below the chosen folder: a/../..", "", true},
@@ -152,16 +192,23 @@
        "/shown/away/b"},
   };
   for (const auto& c : cases) {
+    const std::set<std::string> before = entriesBelow(root_.path());
     auto got = openFolderBeneath(base_.get(), c.relative, c.missing, c.shown);
     if (*c.error == '\0') {
       ASSERT_TRUE(got) << c.relative << ": " << got.error().text;
       struct stat info {};
       ASSERT_EQ(::fstat(got->get(), &info), 0);
       EXPECT_TRUE(S_ISDIR(info.st_mode)) << c.relative;
+      // the very folder that was named, not just some folder
+      const struct stat named = statOf(chosen_ / c.relative);
+      EXPECT_EQ(info.st_dev, named.st_dev) << c.relative;
+      EXPECT_EQ(info.st_ino, named.st_ino) << c.relative;
     } else {
       ASSERT_FALSE(got) << c.relative;
       EXPECT_EQ(got.error().text, c.error) << c.relative;
       EXPECT_EQ(leadsOutside(got.error()), c.outside) << c.relative;
+      // a call that fails here makes nothing, inside or outside
+      EXPECT_EQ(entriesBelow(root_.path()), before) << c.relative;
     }
     if (*c.made != '\0') {
       EXPECT_TRUE(fs::is_directory(chosen_ / c.made)) << c.relative;
@@ -169,6 +216,63 @@
   }
   // nothing was made through the link
   EXPECT_FALSE(fs::exists(outside_ / "b" / "b"));
+  EXPECT_EQ(entriesBelow(outside_), (std::set<std::string>{"b", "b/deep.txt", "secret.txt"}));
+}
+
+TEST_F(OpenBeneath, MadeFoldersHaveTheirModeLessTheUmask) {
+  ASSERT_EQ(::chmod((chosen_ / "a").c_str(), 0700), 0);
+  struct Case {
+    mode_t mask;
+    const char* outer;
+    const char* inner;
+    mode_t mode;
+  } cases[] = {
+      {0, "a/open", "a/open/inner", 0755},
+      {027, "a/narrow", "a/narrow/inner", 0750},
+  };
+  for (const auto& c : cases) {
+    const mode_t before = ::umask(c.mask);
+    auto got = openFolderBeneath(base_.get(), c.inner, MissingFolders::Create);
+    ::umask(before);
+    ASSERT_TRUE(got) << c.inner << ": " << got.error().text;
+    EXPECT_EQ(statOf(chosen_ / c.outer).st_mode & 0777, c.mode) << c.outer;
+    EXPECT_EQ(statOf(chosen_ / c.inner).st_mode & 0777, c.mode) << c.inner;
+  }
+  // a folder that was there already keeps its own mode
+  EXPECT_EQ(statOf(chosen_ / "a").st_mode & 0777, 0700u);
+}
+
+// The user's own choice may be a link; only what is named below it may not.
+TEST_F(OpenBeneath, TheChosenFolderMayBeReachedThroughALink) {
+  const fs::path way = root_.path() / "way";
+  fs::create_symlink("chosen", way);
+  auto opened = openChosenFolder(way.string());
+  ASSERT_TRUE(opened) << opened.error().text;
+  auto file = openFileBeneath(opened->get(), "a/b/deep.txt");
+  ASSERT_TRUE(file) << file.error().text;
+  EXPECT_EQ(readAll(file->get()), "deep");
+  auto linked = openFileBeneath(opened->get(), "ln.txt");
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().text, "symbolic link in the path: ln.txt");
+}
+
+// The handle names the folder, not its path: what takes the path's place later is not used.
+TEST_F(OpenBeneath, AnOpenFolderStaysTheSameWhenItIsMoved) {
+  const fs::path moved = root_.path() / "moved";
+  fs::rename(chosen_, moved);
+  fs::create_symlink("outside", chosen_);
+
+  auto file = openFileBeneath(base_.get(), "top.txt");
+  ASSERT_TRUE(file) << file.error().text;
+  EXPECT_EQ(readAll(file->get()), "top");
+  auto other = openFileBeneath(base_.get(), "b/deep.txt");  // only the outside folder has it
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().text, "open b/deep.txt: no such file or directory");
+
+  auto made = openFolderBeneath(base_.get(), "b/made", MissingFolders::Create);
+  ASSERT_TRUE(made) << made.error().text;
+  EXPECT_TRUE(fs::is_directory(moved / "b" / "made"));
+  EXPECT_FALSE(fs::exists(outside_ / "b" / "made"));
 }
 
 // A folder the user may enter and write but not list (a drop box): downloads went into it by path
